The test PNG reader `ReadPng` accepts files whose chunks are in an order PNG forbids, such as a second IHDR or data after IEND, so a test can pass on a malformed picture. It should reject misplaced IHDR, IDAT and IEND chunks, saying what is wrong.

`ReadPng` walks the chunks in a loop that runs until `at` reaches `bytes.size()`. For each chunk it checks the CRC, then acts on the type. Nothing in the loop remembers which chunk came before, so position is never examined. The tests use this reader to judge the pictures the tool renders, and a layout mistake that a strict viewer would refuse could go unnoticed.

Take a file with an IHDR giving width 32, followed by a second IHDR giving width 31, both with valid CRCs and the same height. At present the second simply overwrites `png.width`, which ends as 31. With the order checked, the second header raises "a second IHDR". Or take a complete picture followed by a well-formed tEXt chunk after IEND. The loop now reads that chunk like any other, because its condition looks only at the byte count; afterwards it raises "data after IEND" before reading the chunk's length.

I keep the type of the previous chunk, which is empty only at the first one, and a flag for whether image data has begun. These settle all the rules: IHDR comes first and only once, IDAT chunks are consecutive, and nothing follows IEND. The flag is needed because testing `idat.empty()` would miss a zero-length IDAT separated from the next one. Stopping the loop at IEND would be shorter, but it would hide trailing bytes instead of reporting them. Apart from the one for data after IEND, the order checks come after the CRC check, so a damaged type in any chunk up to IEND is still reported as a bad CRC, and failures stay `std::runtime_error` like the others nearby.

Ancillary chunks between IHDR and the image data, or between the image data and IEND, remain acceptable, and so do several adjacent IDAT chunks. The existing tests pass encoder output and rendered files to `ReadPng`; these probably use the usual IHDR, IDAT, IEND order, which still has to be checked by running them. The comment that summarises the reader should mention the order too. Tests for the reader itself should pin down a repeated header, a chunk before IHDR, split image data and a chunk after IEND, each with its CRC correct so that the order check is what fails.

@@ -2,8 +2,8 @@
  * Builds the shared fixtures of the level tool's tests: a temporary program folder with a
  * configuration and a generated font, and a runner that calls leveltool::Run with its output and
  * messages captured. It also writes level-file text from 180 cell numbers and holds a small PNG
- * decoder. ReadPng checks every chunk's CRC, joins the IDAT data, inflates it with zlib and turns
- * each unfiltered 1-bit row into '#' and '.'.
+ * decoder. ReadPng checks every chunk's CRC and the order of the IHDR, IDAT and IEND chunks, joins
+ * the IDAT data, inflates it with zlib and turns each unfiltered 1-bit row into '#' and '.'.
  */
 #include "tests/leveltool/leveltool_fixtures.h"
 
@@ -81,8 +81,11 @@
         throw std::runtime_error("no PNG signature");
     Png png;
     std::string idat;
+    std::string previous; // the type of the chunk before this one, empty at the first
+    bool imageBegun = false;
     bool ended = false;
     for (std::size_t at = 8; at < bytes.size();) {
+        if (previous == "IEND") throw std::runtime_error("data after IEND");
         const std::uint32_t length = BigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         const std::string data = bytes.substr(at + 8, length);
@@ -92,6 +95,15 @@
         // end.
         const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
         if (crc32(0, typed, length + 4) != crc) throw std::runtime_error("bad CRC in " + type);
+        // IHDR comes first and only once; the IDAT chunks follow one another with none between.
+        if (previous.empty() && type != "IHDR") throw std::runtime_error("no IHDR before " + type);
+        if (!previous.empty() && type == "IHDR") throw std::runtime_error("a second IHDR");
+        if (type == "IDAT") {
+            if (imageBegun && previous != "IDAT")
+                throw std::runtime_error("IDAT after " + previous);
+            imageBegun = true;
+        }
+        previous = type;
         if (type == "IHDR") {
             png.width = static_cast<int>(BigEndian(data, 0));
             png.height = static_cast<int>(BigEndian(data, 4));
